The linking window test can pass while the lists hold the wrong entries. After ">" it checks only how many fields remain, after "<" only the last entry of each list, and after "<<" only the two counts. When nothing is selected, it never looks at the lists at all. A duplicated, lost or swapped title or field could therefore go unnoticed, although moving entries between lists is the window's whole job. At each of those steps the test should confirm which titles and fields are on offer, and keep passing with the window as it behaves today.

The test drives the window through ">", "<" and "<<", but it mostly judges the result by size. After the two links it compares the title list in full with "PRECIO NETO", while for ListBoxQuenda it only expects count() to be 6. After "<" it reads last() on each list. After "<<" it expects counts of 3 and 8. The fault is in the logic of these checks: a count or a last element cannot tell the right entries from wrong ones.

The "<<" step shows this best. By then "<" has already given back PVP, while REF is still linked, so "<<" runs on partly restored lists. Suppose it rebuilt the title list wrongly and left REF, PVP and PVP. The present checks see no links and a count of 3, so they pass, even though "PRECIO NETO" is gone. With the new check, the sorted content is PVP, PVP, REF, the sorted titles are PRECIO NETO, PVP, REF, and the comparison fails.

The field list has the same weakness after ">". If linking REFERENCIA_PROVEEDOR removed a neighbouring field other than PRECIO, the count would still be 6 and the present check would pass. I want to compare the list with the initial fields minus REFERENCIA_PROVEEDOR and PRECIO. The wrong removal then shows up as a difference in content.

For the titles, the expected values are already known, because the test passes them to the constructor. I only need to keep them in a variable. For the fields, I prefer to read ListBoxQuenda right after construction rather than write all eight names into the test. The window owns that list, and a hand-made copy would fail whenever a field is renamed, which is not what this test is about. Reading it at the start has one danger: an incomplete list would become its own reference. For that reason I also expect 8 fields at that point, which agrees with the 6 that remain after two links.

Order needs some care. The comment on "<" says that the title and the field come back at the end of their lists, so an exact comparison is right there: the titles must be PRECIO NETO followed by PVP, and the fields must be the remaining six followed by PRECIO. The comment on "<<" promises every title and all eight fields but says nothing about their order. There I sort both sides with a small helper, so that the test does not demand an order the window has never promised. The sort still keeps duplicates, which a conversion to a set would hide.

The exact comparison after "<" also replaces the two calls to last(). Those calls are fragile, because last() on an empty QStringList is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. If "<" emptied a list by mistake, the test program could abort instead of reporting a failed expectation. Comparing whole lists handles the empty case as an ordinary mismatch. It is also strictly stronger, since a list equal to the expected one necessarily ends with PVP or PRECIO.

The case with nothing selected deserves the same treatment. The comment says that ">" does nothing, but the test only confirms that enlaces() is empty. A window that took an entry out of a list without recording a link would pass this step. I compare both lists there as well: the titles regardless of order, since the test has not established how the window arranges them, and the fields exactly, because the reference was read from the same widget just before.

The existing counts stay, because they pin the absolute sizes and cost nothing. The window itself needs no change: its header describes ">" as linking the selected pair, "<" as undoing the selected link and "<<" as undoing them all, and the new expectations follow from that and from the existing comments. The one assumption still to be checked by running the test is that taking a field out leaves the others in their order, which is probably so for a plain QListWidget.

@@ -17,18 +17,31 @@
     return r;
 }
 
+// For comparing what a list offers where its order is not promised; repeated texts still count.
+QStringList ordenados(QStringList l) {
+    l.sort();
+    return l;
+}
+
 void elegir(QListWidget* l, const QString& texto) {
     l->setCurrentItem(l->findItems(texto, Qt::MatchExactly).value(0));
 }
 
 TEST(EnlaceColumnas, EnlazarDeshacerYAceptar) {
-    TFormCrearEnlaceEntreColumnas w(
-        {QStringLiteral("REF"), QStringLiteral("PRECIO NETO"), QStringLiteral("PVP")});
-    // Nothing selected: ">" does nothing.
+    const QStringList titulos{
+        QStringLiteral("REF"), QStringLiteral("PRECIO NETO"), QStringLiteral("PVP")};
+    TFormCrearEnlaceEntreColumnas w(titulos);
+    // The fields as the window first offers them: the reference for every later step.
+    const QStringList campos = textos(w.ListBoxQuenda);
+    EXPECT_EQ(campos.count(), 8);
+
+    // Nothing selected: ">" does nothing, and both lists stay whole.
     w.ListBoxExcel->clearSelection();
     w.ListBoxQuenda->clearSelection();
     w.ButtonPasaraVisualizar->click();
     EXPECT_TRUE(w.enlaces().isEmpty());
+    EXPECT_EQ(ordenados(textos(w.ListBoxExcel)), ordenados(titulos));
+    EXPECT_EQ(textos(w.ListBoxQuenda), campos);
 
     elegir(w.ListBoxExcel, QStringLiteral("REF"));
     elegir(w.ListBoxQuenda, QStringLiteral("REFERENCIA_PROVEEDOR"));
@@ -40,19 +53,29 @@
               (QStringList{QStringLiteral("REF<-->REFERENCIA_PROVEEDOR"), QStringLiteral("PVP<-->PRECIO")}));
     EXPECT_EQ(textos(w.ListBoxExcel), QStringList{QStringLiteral("PRECIO NETO")});
     EXPECT_EQ(w.ListBoxQuenda->count(), 6);
+    // Exactly the two linked fields are gone, not just any two.
+    QStringList libres = campos;
+    libres.removeOne(QStringLiteral("REFERENCIA_PROVEEDOR"));
+    libres.removeOne(QStringLiteral("PRECIO"));
+    EXPECT_EQ(textos(w.ListBoxQuenda), libres);
 
     // "<" gives the title and the field back at the end of their lists.
     w.ListBoxSeleccionados->setCurrentRow(1);
     w.ButtonPasaraDefecto->click();
     EXPECT_EQ(w.enlaces(), QStringList{QStringLiteral("REF<-->REFERENCIA_PROVEEDOR")});
-    EXPECT_EQ(textos(w.ListBoxExcel).last(), QStringLiteral("PVP"));
-    EXPECT_EQ(textos(w.ListBoxQuenda).last(), QStringLiteral("PRECIO"));
+    EXPECT_EQ(textos(w.ListBoxExcel),
+              (QStringList{QStringLiteral("PRECIO NETO"), QStringLiteral("PVP")}));
+    libres << QStringLiteral("PRECIO");
+    EXPECT_EQ(textos(w.ListBoxQuenda), libres);
 
     // "<<" offers every title and all eight fields again.
     w.ButtonPasaraDefectoTodas->click();
     EXPECT_TRUE(w.enlaces().isEmpty());
     EXPECT_EQ(w.ListBoxExcel->count(), 3);
     EXPECT_EQ(w.ListBoxQuenda->count(), 8);
+    // The same ones as at the start: none lost, none twice.
+    EXPECT_EQ(ordenados(textos(w.ListBoxExcel)), ordenados(titulos));
+    EXPECT_EQ(ordenados(textos(w.ListBoxQuenda)), ordenados(campos));
 
     w.BotonConfirmar->click();
     EXPECT_TRUE(w.AceptarSN);
